The navigator's side list does not react to the mouse wheel. When the list is longer than its window, the user has to drag it or click a scroll zone to reach later entries. Turning the wheel over such a list should glide it by a few lines per notch, with quick notches adding up. A list that fits should leave the wheel to its surroundings, as today.

Dispatch in TZpScrollNavigator has no case for WM_MOUSEWHEEL, so a wheel message falls through to TZpWinControlWithCanvas::Dispatch like any other message the navigator does not know. Nothing on that path changes FOffsetY or FNewOffsetY, so the list stays where it is. The base class probably offers the turn to the parent, which is right for a short list but not for one with hidden entries.

Dispatch is the natural place, because the navigator already overrides it and the class declaration has no wheel method to fill in. The message constant comes from the platform's control header, and the wheel distance is the signed high word of WParam, so it needs a cast to short to keep turns toward the user negative. I use Scroll rather than setting the offset directly, because Scroll starts the existing glide and takes a positive delta as moving the list down. That matches a positive wheel delta, which should bring earlier entries into view. I expect Scroll to keep the target within the list's limits, as it does for zone clicks.

The step is three text lines per 120 units of wheel delta. With FPageLineTextHeight at 15 and FOffsetY at 5, one notch toward the user has a delta of -120. Today both offsets stay at 5; with the change the step is -45 and the target becomes -40, if the list is long enough. Fine-grained wheels and touchpads send small deltas: 8 gives 3 pixels, while 2 would be cut to 0 by the integer division. A non-zero delta therefore moves at least one pixel in its direction.

Scroll counts its delta from the present offset, so a second notch during a glide would throw away the distance still to go. Adding FNewOffsetY - FOffsetY to the step makes it count from the pending target instead. Two such notches before the first tick then end at -85, where passing the bare step would leave the target at -40. Changing Scroll itself would also alter zone clicks, so I leave it alone. When a glide is pending, I also clear the hover target, because the highlighted entry moves away from under the mouse; the next mouse move can set it again.

The wheel is taken only when MenuLength() exceeds ClientHeight(); otherwise the message goes to the base class as before. A long list keeps the message even at its end, with Result set to 1, so that the surroundings do not suddenly start to scroll. It still has to be checked that the platform reads a non-zero Result as handled, and that it delivers the wheel to the control under the mouse. A test should send WM_MOUSEWHEEL to a long list and compare NewOffsetY() after one notch, after two quick notches and at both ends. It should also pin down a delta too small for a whole pixel, and a list that fits, whose offset must not change.

@@ -34,6 +34,21 @@
 // DT_NOPREFIX draws an ampersand in a caption as it stands instead of underlining the next letter.
 // DT_END_ELLIPSIS cuts text that is wider than its rect.
 constexpr unsigned cLineFormat = DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The wheel delta of one notch, and the number of text lines the list moves for it.
+constexpr int cNaviWheelNotch = 120;
+constexpr int cNaviWheelLines = 3;
+
+// The distance the list moves for a wheel turn; positive moves it down, towards earlier entries.
+// With lines 15 high a notch gives 45. Fine wheels send small deltas, and one that would round to
+// nothing still moves a pixel.
+int NaviWheelStep(int WheelDelta, int LineHeight)
+{
+    const int Step = WheelDelta * cNaviWheelLines * LineHeight / cNaviWheelNotch;
+    if (Step == 0 && WheelDelta != 0)
+        return WheelDelta > 0 ? 1 : -1;
+    return Step;
+}
 
 } // namespace
 
@@ -508,6 +523,21 @@
         Message.Result = 0;
         return;
     }
+    // A list that fits leaves the wheel to its surroundings; a longer one keeps it even at its end.
+    if (Message.Msg == WM_MOUSEWHEEL && MenuLength() > ClientHeight()) {
+        if (FPageLineTextHeight == 0)
+            CalcTextHeight();
+        // The wheel delta is the signed upper half of WParam.
+        const int Step = NaviWheelStep(short(HIWORD(Message.WParam)), FPageLineTextHeight);
+        // Scroll counts from the present offset, so the rest of a running glide is added here;
+        // otherwise quick notches would not add up.
+        Scroll(FNewOffsetY - FOffsetY + Step);
+        // The highlighted entry glides away from under the mouse.
+        if (FNewOffsetY != FOffsetY)
+            SetHoover(nullptr);
+        Message.Result = 1;
+        return;
+    }
     TZpWinControlWithCanvas::Dispatch(Message);
 }
 
